The records fuzzer drives host::InputFile through one object that opened the file itself. InputFile can also read a file another InputFile has open, through a window of its own, and the fuzzer gives that mode no coverage: a mixed-up position, an overwritten window or a descriptor closed too early would go unnoticed. Have the fuzzer run a second reader on the same open file, with its window size also picked by the input, interleaved with the first. Check both against the bytes in memory, and check that closing the second leaves the first usable. Existing checks and the first reader's script stay.

The fuzz target opens one `host::InputFile`, named `in`, with a window size chosen by byte 0, and passes it everything: the script of seeks, reads and peeks, the raw description fetches and `next_all`. So each position and each window it checks belongs to an object that opened the file itself. The opening comment says as much, since it speaks of the windowed `host::InputFile` beneath the decoders and gives meaning to two input bytes only.

`InputFile` has a second way to get a file, which is `share`. It reads the file an owner has open through a window of its own, starting at the beginning, while the owner keeps the file. The contract promises that each read names its own position, so two objects on one descriptor should not affect each other. This target never calls `share`, so that promise goes untested here.

The possible failures are easy to name. A refill that relied on the descriptor's own offset would return wrong bytes once a second object had moved it. Two objects that ended up with one buffer would overwrite each other's peeked bytes. A `close` on the sharing object that closed the descriptor would break the owner's next refill. None of these can show with a single reader, however good the input is.

I therefore want a second object, `shared`, alive next to `in` for nearly the whole run, with its operations mixed between those of `in`. Running the complete script on `in` and then again on `shared` would be simpler, but it would miss most of the point. The interesting state is the one where `in` still holds a window or a peeked pointer while `shared` reads somewhere else.

The script loop keeps its position in a local `pos` and has the expectations for read and peek written inline. Two readers would mean two copies of that arithmetic, which could drift apart. I move it into `check_read` and `check_peek`, which work on a small `Reader` struct holding the object, its window size and the position it must have. The conditions stay the same: a read returns the smaller of what was asked and what is left, and a peek is also limited by the window. `check_read` additionally compares `position()` straight after the read, where the present loop does so only after the peek.

The first reader's script must not change, because an existing corpus is valuable for the paths it already reaches. The seed update, the seek decision on bit 8 of `seed`, the read length and the peek length are all computed for `in` exactly as they are today. The second reader takes different bits of the same `seed` and different data bytes, so it follows another path without consuming anything from the first. Its seek decision uses bit 9, and its offset comes from `data[i + 1]` and `data[i + 2]`.

The second window needs its own choice, otherwise both objects would always have the same size. I let byte 2 pick it from `kWindows`, in the same way byte 0 does for the first, with index 0 as the fallback when the input is too short. The whole input is still the file, so byte 2 only gains a second meaning, just as bytes 0 and 1 already have one. The opening comment has to say this.

Take a file of 300 bytes that starts with 3, 0, 5, and suppose the windows are 7 bytes for `in` and 153 for `shared`. The seed starts at 0 and becomes 12345 in the first round. Bit 8 of that is clear, so `in` does not seek. It reads 5 bytes and stands at 5, and the peek asks for (3 + 12345) % 15, which is 3 bytes. The present lines check those three bytes and go to the next round.

With the new lines the same round continues. Bit 9 of 12345 is clear too, so `shared` stays at 0 and reads (3 + 3) % 700, which is 6 bytes, and then stands at 6. Its peek asks for 12345 % 161, which is 109 bytes, and gets all of them, because 294 are left and the window holds 153. After that the three bytes `in` showed must still be the file's bytes 5 to 7, and `in` must still stand at 5.

That last comparison rests on the rule that peeked bytes stay valid until the next call on the same object. Calls on `shared` are not calls on `in`, so the view that `check_peek` returned has to survive them. I compare it before asking `in` for its position, so that the check does not itself make a call on the object first. An empty peek gives an empty view, and the comparison then holds trivially. An offset past the end is covered as well, because the start passed to `substr` is capped at `size`.

The raw description fetch carries the same risk, since `RawDescription` may point into the stream's window instead of holding a copy. After a fetch through `in` has been checked, I keep its bytes in a string, fetch another description through `shared`, and require that the first still reads the same. The second fetch walks `pointers` from the back, so the two readers are usually at different offsets. The `in` fetches keep their present order. `fetch_description` stays on `in` alone, because it copies into a buffer of its own and has no window pointer to lose.

At the end `next_all` runs on both objects, and then `shared` is closed. `in` must still report an open file and must read every record again from the start. With the 7-byte window and the 300-byte file this has to go back to the descriptor, so a descriptor closed by mistake would surface as a read error. When the window is larger than the file, the second pass may be served from memory, and then only `is_open` says something. Inputs with small windows cover the stronger case.

Lifetime needs some care, because the owner's file must stay open as long as the other object uses it. `shared` is declared after `in`, so it is destroyed first, even on a path that leaves the function early. I also check that `shared` is open and stands at 0 right after `share`, because the script assumes that starting point. I do not check `size_at_open` on the sharing object, since its description speaks only of the size when opened, and I would be guessing what a shared file should report.

The cost is roughly a second set of reads per input, which is acceptable because inputs are small and most reads are served from a window. What this should pin down is that positions, peeked bytes and fetched descriptions of one reader do not depend on the other, and that closing the sharing reader leaves the owner working. I also considered threads, since the contract allows parallel reads, but interleaving on one thread keeps every failure reproducible from its input, which matters more in a fuzz target.

@@ -1,11 +1,13 @@
 // Fuzzes the Remote Access input layer on arbitrary bytes: the record decoders and
 // encoders, pascal_text, read_record with its end-of-file and stale-buffer rules,
 // fetch_description and the raw fetch with its cut flag, next_record, dos_date_text, and
-// the windowed host::InputFile beneath them, peeks included. The input is a file's
-// content; every result is compared with what the bytes in memory say.
+// the windowed host::InputFile beneath them, peeks included, also while a second InputFile
+// shares the open file. The input is a file's content; every result is compared with what
+// the bytes in memory say.
 //
-// Input: byte 0 picks the read window of the InputFile, byte 1 a read script seed; the
-// whole input (those two bytes included) is the file.
+// Input: byte 0 picks the read window of the InputFile, byte 1 a read script seed, byte 2
+// the read window of the InputFile that shares its file; the whole input (those three
+// bytes included) is the file.
 
 #include <unistd.h>
 
@@ -88,6 +90,37 @@
   FUZZ_CHECK(h.name == r.name && h.uploader == r.uploader && h.password == r.password);
   FUZZ_CHECK(h.size == r.size && h.filedate == r.filedate && h.timesdl == r.timesdl &&
              h.attrib == r.attrib && h.keyword == r.keyword && h.longdescptr == r.longdescptr);
+}
+
+// A reader the script drives: the InputFile, its window's size and where it must stand.
+struct Reader {
+  host::InputFile& in;
+  size_t window;
+  size_t pos = 0;
+};
+
+// Reads `n` bytes into `chunk`, which has room for them: they must be the file's bytes
+// from the reader's position on, fewer than `n` only at the end.
+void check_read(Reader& r, std::string_view bytes, std::vector<char>& chunk, size_t n) {
+  const std::string_view left = bytes.substr(std::min(r.pos, bytes.size()));
+  const size_t got = r.in.read(chunk.data(), n);
+  FUZZ_CHECK(got == std::min(n, left.size()));
+  FUZZ_CHECK(std::string_view(chunk.data(), got) == left.substr(0, got));
+  r.pos += got;
+  FUZZ_CHECK(r.in.position() == r.pos);
+}
+
+// A peek shows what the next read would, up to the window's size, and moves nothing.
+// Returns the bytes shown, which lie in the reader's window.
+std::string_view check_peek(const Reader& r, std::string_view bytes, size_t want) {
+  const std::string_view left = bytes.substr(std::min(r.pos, bytes.size()));
+  const unsigned char* peeked = nullptr;
+  const size_t shown = r.in.peek(peeked, want);
+  FUZZ_CHECK(shown == std::min({want, r.window, left.size()}));
+  const std::string_view view(reinterpret_cast<const char*>(peeked), shown);
+  FUZZ_CHECK(view == left.substr(0, shown));
+  FUZZ_CHECK(r.in.position() == r.pos);
+  return view;
 }
 
 // Reads the whole file record by record as the phases do, checking each read against
@@ -183,29 +216,38 @@
   std::string reason;
   FUZZ_CHECK(in.open(g_file, "fdb1.txt", reason));
 
+  // A second reader of the same open file, through a window of its own.
+  const size_t other_window = kWindows[size > 2 ? data[2] % std::size(kWindows) : 0];
+  host::InputFile shared(other_window);
+  shared.share(in);
+  FUZZ_CHECK(shared.is_open());
+  FUZZ_CHECK(shared.position() == 0);
+
   // The windowed reader against the bytes: a script of seeks and reads of mixed sizes.
   uint32_t seed = size > 1 ? data[1] : 0;
   std::vector<char> chunk(700);
-  size_t pos = 0;  // where the reader stands
+  Reader reader{in, window};
+  Reader other{shared, other_window};
   for (size_t i = 0; i + 2 < size && i < 96; i += 3) {
     seed = seed * 1103515245u + 12345u;
     if ((seed >> 8) & 1) {  // else read on from where the last read ended
-      pos = (data[i] | data[i + 1] << 8) % (size + 3);
-      in.seek(pos);
+      reader.pos = (data[i] | data[i + 1] << 8) % (size + 3);
+      in.seek(reader.pos);
     }
-    size_t n = (data[i + 2] + (seed >> 16)) % chunk.size();
-    size_t got = in.read(chunk.data(), n);
-    size_t expected = pos < size ? std::min(n, size - pos) : 0;
-    FUZZ_CHECK(got == expected);
-    FUZZ_CHECK(std::memcmp(chunk.data(), data + std::min(pos, size), got) == 0);
-    pos += got;
-    // A peek shows what the next read would, up to the window's size, and moves nothing.
-    const unsigned char* peeked = nullptr;
-    const size_t want = (data[i] + seed) % (window + 8);
-    const size_t shown = in.peek(peeked, want);
-    FUZZ_CHECK(shown == std::min({want, window, pos < size ? size - pos : 0}));
-    FUZZ_CHECK(shown == 0 || std::memcmp(peeked, data + pos, shown) == 0);
-    FUZZ_CHECK(in.position() == pos);
+    check_read(reader, bytes, chunk, (data[i + 2] + (seed >> 16)) % chunk.size());
+    const std::string_view peeked = check_peek(reader, bytes, (data[i] + seed) % (window + 8));
+
+    // The sharing reader goes its own way, by other bits of the same script.
+    if ((seed >> 9) & 1) {
+      other.pos = (data[i + 1] | data[i + 2] << 8) % (size + 3);
+      shared.seek(other.pos);
+    }
+    check_read(other, bytes, chunk, (data[i] + (seed >> 12)) % chunk.size());
+    check_peek(other, bytes, (data[i + 1] + seed) % (other_window + 8));
+
+    // It moved neither the first reader nor the bytes that one still shows.
+    FUZZ_CHECK(peeked == bytes.substr(std::min(reader.pos, size), peeked.size()));
+    FUZZ_CHECK(in.position() == reader.pos);
   }
 
   // Record reading of each layout over the same bytes.
@@ -228,8 +270,22 @@
   // Description fetches from the pointers the header records hold, in their order.
   ra::DescriptionBuffer description;
   for (int32_t ptr : pointers) check_fetch(in, bytes, ptr, description);
+  // A raw one may lie in its reader's window: a fetch by the sharing reader must leave it.
   ra::RawDescription raw;
-  for (int32_t ptr : pointers) check_raw_fetch(in, bytes, ptr, raw);
+  ra::RawDescription other_raw;
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    check_raw_fetch(in, bytes, pointers[i], raw);
+    const std::string held(raw.data(), raw.size);
+    check_raw_fetch(shared, bytes, pointers[pointers.size() - 1 - i], other_raw);
+    FUZZ_CHECK(std::string_view(raw.data(), raw.size) == held);
+  }
+  next_all<ra::kFileshdrSize>(in, bytes);
+  next_all<ra::kFileshdrSize>(shared, bytes);
+
+  // Closing the sharing reader leaves the file open for the one that opened it.
+  shared.close();
+  FUZZ_CHECK(!shared.is_open());
+  FUZZ_CHECK(in.is_open());
   next_all<ra::kFileshdrSize>(in, bytes);
 
   // Length-prefixed texts at every offset, with each capacity the layouts use.
